A ZIP64 archive with extra bytes in front of it, such as a self-extractor's program, is refused with "its zip64 end is damaged" if its stored offsets were not adjusted for those bytes. The archive is intact: only the position its ZIP64 locator gives is off by the length of the prefix. Such archives should open when the standard 56-byte ZIP64 end record sits directly before its locator and its directory fields agree with the locator about the original layout. Archives whose recorded position is already right must read as before, and contradictory records must still be reported as damaged.

For a ZIP64 archive, LocateDirectory takes the end record's position from the locator with Le64(locator + 8) and uses that number as an absolute file offset. It checks that 56 bytes fit between that offset and the locator, reads them and compares the first four with kZip64EndSignature. If they differ, it returns "its zip64 end is damaged". The locator's number counts from the start of the archive as it was written, so a prefix that was added later makes it too small by exactly the prefix length.

That makes the failure a matter of position. The locator itself is found relative to the ordinary end record, at end_offset - 20, so a prefix does not disturb it. Only the step from the locator to the ZIP64 end record depends on a stored absolute offset. The header promises that an archive with bytes before it has its offsets moved by that much, and that such bytes do not matter to EndsAsZip, so this refusal contradicts the documented behaviour.

Take an archive whose directory starts at 1000 and takes 100 bytes, with the ZIP64 end record at 1100 and the locator at 1156. With 512 bytes in front, the record really lies at 1612 and the locator at 1668, but the locator still says 1100. The present range check passes, because 1668 - 1100 is 568. The code then reads 56 bytes at 1100, which belong to something else, and unless they happen to begin with the signature the archive is called damaged.

The standard record is 56 bytes long and directly precedes the locator, so its real position can be computed without knowing the prefix length. I will try the recorded offset first and, only if the signature is missing there, try locator_at - kZip64EndSize. In the example that is 1668 - 56, or 1612, where the record is found. Trying the recorded offset first keeps the result for archives that already pass this step, including records with additional data after the first 56 bytes. Scanning backwards for the signature would cover more layouts, but it would need a search limit and could match unrelated bytes. A moved record with additional data therefore remains refused.

A signature at the second position is not enough, because a corrupt locator in an archive without a prefix would lead there too. The record also stores the directory's size and offset, and these use the same original coordinates as the locator's number. The rest of the code takes the directory to end where this record begins, so the stored offset plus the stored size must equal the recorded position. In the example, 1100 - 100 is 1000, which matches. If the prefix were absent and the locator wrongly said 600, the record at 1100 would still be found, but 600 - 100 is 500, not 1000, so the answer stays "its zip64 end is damaged". I will check that the size does not exceed the recorded position before subtracting, so that the unsigned arithmetic cannot wrap.

A recorded position that leaves fewer than 56 bytes before the locator keeps its own error, "its zip64 end record lies outside the file". A forgotten prefix makes the number too small, never too large, so the second attempt has no reason to apply there. The same check also guarantees that locator_at - kZip64EndSize does not go below zero.

The caller must then use the position where the record was actually found. directory_end has to become 1612 in the example, not 1100, or the directory would be looked for in the wrong place. The later calculation of the shift probably needs nothing else, since it already serves prefixed archives without ZIP64, but a test should confirm it. Callers will notice that ReadZipCentralDirectory returns entries for these archives and that EndsAsZip accepts them, so the disc image probe can recognise them too.

A test should build a small ZIP64 archive, put bytes in front without touching its offsets, and check that each local_header_offset grows by the prefix length. It should also cover the same archive without a prefix, a wrong locator offset that contradicts the directory fields, and a recorded position too close to the locator. The last two should keep their present messages.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;  // without the extensible data that may follow
 constexpr std::size_t kCentralSize = 46;
 
 Error ZipError(const DiscBytes& source, ErrorKind kind, std::string reason) {
@@ -62,6 +63,28 @@
   return std::nullopt;
 }
 
+// Reads the ZIP64 end record into record and returns where it lies: at recorded, the offset its locator (itself at
+// locator_at) gives, or else straight before the locator, where it is when bytes put in front of the archive moved
+// it and nobody adjusted the offsets.
+Result<std::uint64_t> ReadZip64End(DiscBytes& source, std::uint64_t recorded, std::uint64_t locator_at,
+                                   unsigned char (&record)[kZip64EndSize]) {
+  if (recorded > locator_at || locator_at - recorded < kZip64EndSize) {
+    return ZipError(source, ErrorKind::kDamaged, "its zip64 end record lies outside the file");
+  }
+  for (const std::uint64_t at : {recorded, locator_at - kZip64EndSize}) {
+    if (auto failure = ReadExactly(source, at, std::span(reinterpret_cast<char*>(record), kZip64EndSize))) {
+      return *failure;
+    }
+    if (Le32(record) != kZip64EndSignature) continue;
+    if (at == recorded) return at;
+    // A moved record must agree with its locator on the layout before the move: the directory ended where the record
+    // began. Otherwise the locator is wrong, not merely shifted.
+    const std::uint64_t directory_size = Le64(record + 40);
+    if (directory_size <= recorded && Le64(record + 48) == recorded - directory_size) return at;
+  }
+  return ZipError(source, ErrorKind::kDamaged, "its zip64 end is damaged");
+}
+
 Result<DirectoryPlace> LocateDirectory(DiscBytes& source) {
   const std::uint64_t size = source.Size();
   const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + 0xFFFF));
@@ -88,19 +111,13 @@
       return *failure;
     }
     if (Le32(locator) == kZip64LocatorSignature) {
-      const std::uint64_t record_offset = Le64(locator + 8);
-      unsigned char record[56];
-      if (record_offset > end_offset - 20 || end_offset - 20 - record_offset < sizeof record) {
-        return ZipError(source, ErrorKind::kDamaged, "its zip64 end record lies outside the file");
-      }
-      if (auto failure = ReadExactly(source, record_offset, std::span(reinterpret_cast<char*>(record), 56))) {
-        return *failure;
-      }
-      if (Le32(record) != kZip64EndSignature) return ZipError(source, ErrorKind::kDamaged, "its zip64 end is damaged");
+      unsigned char record[kZip64EndSize];
+      const Result<std::uint64_t> record_offset = ReadZip64End(source, Le64(locator + 8), end_offset - 20, record);
+      if (!record_offset) return record_offset.error();
       place.count = Le64(record + 32);
       place.size = Le64(record + 40);
       offset = Le64(record + 48);
-      directory_end = record_offset;
+      directory_end = *record_offset;  // where it was found, not where the locator says
       place.count_wraps = false;
     }
   }
